The StateTable test for definitions and reset reads the starting values from the live variables, so it is only right when it runs before the walk test, which leaves scrambled values behind. In a shuffled run it can fail although the state table is fine, and in a repeated run it may see values that a reset wrote. It also checks only flag, big and limit as defined. The result should not depend on test order, and the definitions and the reset should both be checked for every row and every array element.

The first test makes two claims: that the definitions start at the reset values, and that reset() restores every row. It checks the first claim by reading flag, big and limit directly from the live variables at the start of the test body. That is sound only if nothing has written to those variables yet, and the comment there admits it, because it says the test has to run before the walk test.

GoogleTest does not promise that order. Shuffling can place the walk test directly in front of this one. The variables then hold what scramble() wrote, so flag is 0 and EXPECT_EQ(flag, 1) fails although the state table is correct. The opposite case is quieter. If an earlier test has called reset() last, as can happen in a repeated run, the expectations pass, but they confirm the work of reset() and say nothing about the definitions.

The cause is that the values given by the definitions exist only until the first write, while the test reads them at an arbitrary later time. Calling reset() before the check would remove the failure, but it would also remove the subject of the check. Restoring the variables at the end of the walk test has the same flaw, since the first test would again be looking at reset values. The definitions have to be observed before any test body runs.

The file already has what that needs. Rec has one member per row, and capture() copies the live variables into it. A namespace-scope const Rec that is filled through capture() during static initialization gets the defined values. It stands below the definitions in the same translation unit, and initialization there follows the order of definition, so the variables are ready when it is filled. Test bodies run only once main has started, so no scramble() can come first. With the walk test in front, the live flag is still 0, but the copy holds 1 and the check passes.

The second weakness is coverage. As defined, only flag, big and limit are compared, so a wrong starting value in grid, pairs, used or small goes unnoticed. After the reset, the arrays are compared only at the element that scramble() changes. Since both halves of the test expect the same values, I want one helper that takes a Rec and goes through every row and every array element. I spell the expected values out there instead of expanding them from the table, because a table compared with itself would accept any mistyped reset value.

Going through every element matters because the definition and the reset treat arrays differently. PSX_STATE_DEFINE puts the reset value in element 0 and leaves the rest zero, while PSX_STATE_RESET writes it to every element. If the row for small had 7 as its reset value, the three elements would start as 7, 0, 0 and become 7, 7, 7 after reset(). Today the definition part of the test says nothing about that, because it never looks at small. With the helper it fails, and it would still fail if someone changed the expected value to 7, because elements 1 and 2 start at 0. The comment above the table says that one reset value serves every element, which is true of the reset alone, so it should state the rule that an array's reset value has to be zero.

For the reset half, the sequence of scramble() and then reset() stays, and the result goes through capture() into a local Rec before the helper sees it. No existing expectation is lost by this: flag, big, used and limit are compared with the same values as before, and grid[1][0], pairs[1] and small[2] are among the elements that the loops visit. The check now relies on capture(), but a row that capture() failed to copy would leave an indeterminate member in the record, which would most likely show up as a mismatch.

Because both halves fail inside the same helper, a bare line number would not tell them apart. A SCOPED_TRACE around each use names the half in the failure output, and the first one sits in its own block so that it does not also label the reset. The test should therefore pin down the starting value of each row and the restored value of each row, whichever test happens to run before it.

@@ -21,9 +21,10 @@
 // A record's members in block order, found by the packer.
 static void snap_fields(auto io, psx::record_of<Pair> auto& p) { io(p.b), io(p.a); }
 
-// The columns are type, name, reset value and allowed range. Array extents belong to the type, and
-// one reset value serves every element. The range of used mentions rec.limit, so a function that
-// expands the checks needs its record to be called rec.
+// The columns are type, name, reset value and allowed range. Array extents belong to the type. The
+// reset writes its value to every element, but a definition puts it in element 0 and leaves the
+// rest zero, so the reset value of an array has to be zero for the two to agree. The range of used
+// mentions rec.limit, so a function that expands the checks needs its record to be called rec.
 #define FIXTURE_STATE(X)                                  \
     X(u8, flag, 1, SNAP_RANGE(0, 1))                      \
     X(i16[2][2], grid, 0, SNAP_ANY)                       \
@@ -44,6 +45,14 @@
 // checked and refused without changing them.
 void commit(const Rec& rec) { FIXTURE_STATE(PSX_STATE_COMMIT) }
 void reset() { FIXTURE_STATE(PSX_STATE_RESET) }
+
+// The values the definitions gave, copied during static initialization. No test body has run by
+// then, so the copy is the same in whatever order the tests run.
+const Rec at_definition = [] {
+    Rec rec;
+    capture(rec);
+    return rec;
+}();
 
 // One walk serves both directions, with Io deciding whether fields are stored or loaded. Io is
 // passed by value but has to refer to its writer or reader: write() asks size_pass for its size
@@ -73,6 +82,23 @@
     return out;
 }
 
+// Expects the reset value in every row and in every element of an array. The values are spelled out
+// here, since a table compared with itself would accept a mistyped one.
+void expect_reset_values(const Rec& rec) {
+    EXPECT_EQ(rec.flag, 1);
+    for (const auto& row : rec.grid) {
+        for (const i16 v : row) EXPECT_EQ(v, 0);
+    }
+    EXPECT_EQ(rec.big, 0x0102030405060708ull);
+    for (const Pair& p : rec.pairs) {
+        EXPECT_EQ(p.a, 0);
+        EXPECT_EQ(p.b, 0);
+    }
+    EXPECT_EQ(rec.used, 0);
+    EXPECT_EQ(rec.limit, 4);
+    for (const u32 v : rec.small) EXPECT_EQ(v, 0u);
+}
+
 // Changes every row from its reset value, so a row left out of the reset or the walk is noticed.
 // Arrays change at a later element, which also shows the element order.
 void scramble() {
@@ -86,21 +112,18 @@
 }
 
 TEST(StateTable, DefinitionsStartAtTheResetValuesAndResetRestoresEveryRow) {
-    // These see the values from the definitions, so this test has to run before the walk test,
-    // which leaves scrambled values behind.
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(big, 0x0102030405060708ull);
-    EXPECT_EQ(limit, 4);
+    // The live variables hold whatever the previous test left in them, so the definitions are
+    // judged by the copy from static initialization.
+    {
+        SCOPED_TRACE("as defined");
+        expect_reset_values(at_definition);
+    }
     scramble();
     reset();
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(grid[1][0], 0);
-    EXPECT_EQ(big, 0x0102030405060708ull);
-    EXPECT_EQ(pairs[1].a, 0);
-    EXPECT_EQ(pairs[1].b, 0);
-    EXPECT_EQ(used, 0);
-    EXPECT_EQ(limit, 4);
-    EXPECT_EQ(small[2], 0u);
+    SCOPED_TRACE("after reset");
+    Rec rec;
+    capture(rec);
+    expect_reset_values(rec);
 }
 
 TEST(StateTable, TheWalkStoresEachRowInTableOrderAndReadsItBack) {
